An attachment labelled with one of the uuencode transfer encodings is only decoded when its data is in the classic form. The uuencode tool can also write base64 data between a "begin-base64 MODE NAME" line and a line of "====", under the same label. Such an attachment should be saved decoded, where today its data is lost. It should count as cleanly ended when the "====" line was read and the base64 before it is complete, so that a cut-off part is still noticed. Classic uuencode attachments and text shown to the reader must come out as they do now.

For the `Coding::Uuencode` case, `Feed` hands each line to `m_uu`, and `Finish` reports `m_uu.Finished()`. `UudecodeStream` is declared as the decoder for the lines between "begin MODE NAME" and "end". The POSIX uuencode tool has a second output form, chosen with its -m option: the opening line is "begin-base64 MODE NAME", the data is ordinary base64, and the closing line is "====". Mailers have no separate label for it, so it arrives under x-uuencode, uuencode or x-uue like the classic form.

An opening line that begins with "begin-base64" is not the "begin MODE NAME" that `m_uu` waits for. It therefore probably stays in its initial state for the entire body, writes nothing and never sees an "end". The attachment is then an empty file with an unclean ending, although every byte of it arrived. I infer this from the declaration of `UudecodeStream`, so a test should confirm it.

Take the lines "begin-base64 644 a.txt", "QUJD", "QUI=" and "====". With the present lines, all four go to `m_uu.Feed`, the output is most likely empty, and `Finish` returns false. With the new lines, the first line sets `m_dataBegun`, the next two go to `m_base64` and give "ABC" and "AB", and the last sets `m_dataEnded`. The output is "ABCAB" and `Finish` returns true.

The transfer encoding's name cannot tell the two forms apart, so the choice has to be made in `Feed` when the opening line arrives. `codingOf` keeps returning `Coding::Uuencode` for both, and a comment there says so. Only `ForFile` asks for the uuencode names, and `ForText` is meant to show uuencode lines as they are. The display therefore does not change.

One alternative is to set `m_coding` to `Coding::Base64` once the opening line is seen. That is shorter, but it loses the form's own terminator: a body cut after "QUJD" ends on a whole group, and `Base64Stream::Complete` would call that clean. Here the "====" line is definite evidence that nothing is missing, just as "end" is in the classic form. I therefore keep the coding and require both `m_dataEnded` and `Complete()`. Teaching `UudecodeStream` the second form would be another option, but `BodyDecoder` already owns a `Base64Stream`, so the forms can be told apart here without touching that class.

I reuse `m_dataBegun` and `m_dataEnded` instead of asking for new members. The class declaration describes them for base64 data, and this data is base64. The one difference is that `m_dataBegun` is set by the opening line here, one line before the first data, and a comment in `Feed` states this. A decoder object has one coding for its whole life, so the two uses cannot meet in one object.

Recognising the opening line needs some care, because a body may have prose before the data. A sentence such as "begin-base64 is the other format" should not start decoding, so `isBase64Begin` requires octal digits for the mode, then a space, then a name that is not blank. The check is skipped once `m_uu.Finished()` is true, so anything after a classic "end" still goes to `m_uu` as before. If a classic "begin" was read but no "end" has come, a "begin-base64" line would switch forms. Classic data uses character codes 32 to 96 and a lower-case "b" is 98, so no valid data line can start that way.

The terminator is compared after `text::trim`, which forgives trailing blanks. A line of four pads has no meaning as data, because a final base64 group has at most two, so it cannot be mistaken for content. Empty lines between the data lines are harmless, since `Base64Stream` skips everything outside the alphabet. Once `m_dataEnded` is set, `Feed` returns at once, and a footer behind the data adds nothing to the file.

In `Finish`, `Complete()` has to be read before `m_base64.Finish(out)`, because `Finish` leaves the decoder ready for a new text. The flush matters for a last group without its pad: "QUI" followed by "====" still yields "AB", but the result is false because the group is incomplete. When no "begin-base64" line was seen, `clean` comes from `m_uu.Finished()` exactly as it does now.

Tests should pin down the four-line example above, the same body without "====" (same bytes, but false), and the unpadded "QUI" case. A footer after "====" should add nothing, and prose that merely starts with "begin-base64" should not stop a classic body below it from decoding. A classic body fed through `ForFile` should keep its present bytes and result, and `ForText` should still show the "begin-base64" lines unchanged. `MimeBody.cpp` needs no change, because it gets the new form through the same `ForFile` call.

@@ -4,6 +4,30 @@
 #include "base/Text.h"
 
 namespace mime {
+
+namespace {
+
+// Whether line opens the base64 form of uuencode, "begin-base64 MODE NAME" (uuencode -m). The octal
+// mode and the name must be there, so that prose before the data does not pass for it.
+bool isBase64Begin(std::string_view line)
+{
+    constexpr std::string_view prefix = "begin-base64 ";
+    if (line.substr(0, prefix.size()) != prefix)
+        return false;
+    line.remove_prefix(prefix.size());
+    const std::size_t modeEnd = line.find_first_not_of("01234567");
+    if (modeEnd == std::string_view::npos || modeEnd == 0 || line[modeEnd] != ' ')
+        return false;
+    return !text::trim(line.substr(modeEnd)).empty();
+}
+
+// Whether line closes that form: four pads, which no base64 data has on a line of their own.
+bool isBase64End(std::string_view line)
+{
+    return text::trim(line) == "====";
+}
+
+} // namespace
 
 // Uuencode names count only when the caller asks for them; any other name, after trimming and
 // lower-casing, falls through to AsIs.
@@ -14,6 +38,8 @@
         return Coding::Base64;
     if (cte == "quoted-printable")
         return Coding::QuotedPrintable;
+    // The name is the same for the classic and the base64 form; Feed tells them apart by their
+    // opening line.
     if (uuencode && (cte == "x-uuencode" || cte == "uuencode" || cte == "x-uue"))
         return Coding::Uuencode;
     // 7bit, 8bit, binary, and names no one knows: the lines as they are.
@@ -72,6 +98,22 @@
         feedQuotedPrintable(line, out);
         return;
     case Coding::Uuencode:
+        // In the base64 form m_dataBegun is set by the opening line and m_dataEnded by the "===="
+        // line; what follows that is not data.
+        if (m_dataEnded)
+            return;
+        if (m_dataBegun) {
+            if (isBase64End(line))
+                m_dataEnded = true;
+            else
+                m_base64.Feed(line, out);
+            return;
+        }
+        // No line of classic data starts with a lower-case letter, so this takes none away from it.
+        if (!m_uu.Finished() && isBase64Begin(line)) {
+            m_dataBegun = true;
+            return;
+        }
         m_uu.Feed(line, out);
         return;
     case Coding::AsIs:
@@ -96,7 +138,14 @@
         clean = !m_softEnd;
         break;
     case Coding::Uuencode:
-        clean = m_uu.Finished();
+        if (m_dataBegun) {
+            // The base64 form: a cut may fall between whole groups, so its "====" line must have
+            // been read too.
+            clean = m_dataEnded && m_base64.Complete();
+            m_base64.Finish(out);
+        } else {
+            clean = m_uu.Finished();
+        }
         break;
     case Coding::AsIs:
         break;
